The navigation tests can see that a failed load asks the host to schedule another try, but the test host throws the scheduled work away, so no test shows what that try does. Retrying is what brings the desktop up when its server is slow to start, and a mistake there would go unnoticed. Please cover it against the test server: a retry gets the page after a root that never answered, and after the engine's own request hung, and a retry left over from a view that is gone does nothing. Existing checks stay.

The host in these tests implements after() by raising retries and nothing else. Its std::function parameter does not even have a name, so the work that the Coordinator hands over is destroyed when the call returns. The comment above the class says so openly: a retry is seen but never carried out. The tests can therefore tell that a failure was reported, but not whether the try that follows is any good.

That second half matters. The Coordinator documents that it schedules reloads, that its count covers the reloads scheduled since the last finished load, and that scheduled work does nothing once the Coordinator is gone. The first two statements meet the Navigation only when a scheduled reload really runs against a server, and the third is worth checking with a real Navigation destroyed as well. This fixture already has all the parts for it: a real server, a real Navigation and a real Coordinator.

The smallest step is to let the host keep the work it is given and run it when a test says so. I prefer this to passing the work to QTimer::singleShot with the real delay. A timer would run a retry in any test that goes on long enough after a failure, whether the test wants one or not, and retryDelay of 2000 ms would add waiting to each new case. With an explicit call, the existing tests behave as before, because after() still counts and never runs anything by itself.

So after() stores the callback in a private member, and a new method, retryNow(), takes it out and runs it. Taking it out first is important, because the reload might fail at once and ask for yet another retry from inside the work. If the member were cleared after the call, that newer request would be lost, and if the member were called in place, it would be overwritten while it runs. std::exchange with nullptr settles both. The method returns false when no work is waiting, so a test can assert that there really was something to run.

One stored callback is enough. Each case produces one failure before it runs the retry, and the count in retries would reveal a second request. A queue would suggest that several pending retries are meant to be run in order, and none of these cases needs that.

The first case has a server that answers nothing until the test allows it. With the one-second limit, a pause of 2100 ms leaves host_.retries at 1 and the Coordinator's own retries() at 1. Today the story ends there, because the callback no longer exists. With the work kept, the test lets the server answer, runs the retry and waits 2500 ms. The server must then have seen more requests for the root than before, retries() must be back at 0 because a load has finished, and host_.retries must still be 1 because the second try did not fail.

I check both counts because they say different things. host_.retries only ever grows, so a steady 1 means that no new failure was reported. coordinator_->retries() goes back to 0 on a finished load, so it shows that the page really arrived and not merely that nobody complained. For the requests I ask only for more than before, since the exact number depends on how a reload divides its work between our own request and the engine's, and that is not what this case is about.

The second case covers the other way a load can hang. Here the first request for the root is answered and the following one is not, so it is the engine that waits. The values before the retry are two root requests and one scheduled retry. After a failure like this the engine has already begun a load that had to be ended, which is a different starting point for the reload than a first request that got no answer. The checks after the retry are the same: retries() returns to 0 and host_.retries stays at 1.

The third case takes the promise about a view that is gone. After one failure the test resets coordinator_ and then navigation_, and only then runs the work that the host still holds. This is the order in which the fixture's members are destroyed anyway, since coordinator_ is declared last. The number of root requests must stay the same over a further 500 ms, and no further retry may be requested. If the work reached the old Coordinator, it would use freed memory, so this case is especially useful under a sanitizer.

The handlers run on the server's threads while the test changes the switch on the main thread, so the switch has to be a std::atomic<bool>, and the counter of root requests is atomic too. I make both of them fixture members rather than locals. A page can cause a late request of the engine's own, and the server lives until the fixture is destroyed, which is after the test body's locals are gone. Declared before server_, the members are destroyed after it, so a handler never reads something that no longer exists.

The pauses follow the timing that the file already works with: a limit of one second, with ample room after it. The pause of 2500 ms after a retry also runs past another one-second span, so if the reload were cut off by the same limit, host_.retries would reach 2 and the check would fail. I still have to confirm that a reload uses the limit given to load(), but none of the checks depends on it.

Finally, two comments would become false and have to change with the code. The one above Host must say that the work is kept and runs only on request, and the one at the top must name the new cases next to the three it lists now. Beyond that, the change needs only the standard headers for std::atomic and std::exchange.

@@ -3,14 +3,17 @@
  * counts how often it asks the host to schedule another try. load() builds the server first, then
  * the Navigation and its Coordinator, and starts the load. Each test then runs Qt's event loop
  * with pause() and checks the count kept by Host::after. The cases are a root that never answers,
- * the engine's own second request left hanging, and a page whose image never comes.
+ * the engine's own second request left hanging, and a page whose image never comes; then the retry
+ * itself, carried out with Host::retryNow after either kind of failure and after the view is gone.
  */
 #include "ui/web/engine/navigation.h"
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "tests/web/https_server.h"
@@ -18,13 +21,16 @@
 namespace tarnwick {
 namespace {
 
-// Gives every question a fixed no or empty answer; after() never runs its callback and only counts
-// calls, so a retry is seen but never carried out.
+// Gives every question a fixed no or empty answer; after() counts its calls and keeps the work of
+// the last one, so a retry is carried out only when a test calls retryNow().
 class Host : public WebHostPort {
  public:
   bool requirePassword() override { return false; }
   std::optional<std::string> password() override { return std::nullopt; }
-  void after(std::chrono::milliseconds, std::function<void()>) override { ++retries; }
+  void after(std::chrono::milliseconds, std::function<void()> work) override {
+    ++retries;
+    work_ = std::move(work);
+  }
   void openInBrowser(const std::string&) override {}
   std::optional<std::string> askSavePath(const std::string&) override { return std::nullopt; }
   std::vector<std::string> chooseFiles(UploadOptions) override { return {}; }
@@ -32,7 +38,19 @@
     return std::nullopt;
   }
 
+  /// Carries out the retry that was asked for last, without its delay; false when none is waiting.
+  bool retryNow() {
+    // Taken out first, because the work may ask for the next retry while it runs.
+    const std::function<void()> work = std::exchange(work_, nullptr);
+    if (!work) return false;
+    work();
+    return true;
+  }
+
   int retries = 0;
+
+ private:
+  std::function<void()> work_;
 };
 
 /// The same as the program's, but for the length of the limit.
@@ -67,6 +85,9 @@
   Identity identity_;
   ProfileKeeper keeper_;
   Host host_;
+  // For handlers, which run on the server's threads; declared before the server to outlive it.
+  std::atomic<bool> answers_{false};
+  std::atomic<int> rootRequests_{0};
   std::unique_ptr<HttpsServer> server_;
   std::unique_ptr<Navigation> navigation_;
   std::unique_ptr<Coordinator> coordinator_;
@@ -117,5 +138,62 @@
   EXPECT_EQ(host_.retries, 0);
 }
 
+// The server is silent until the first failure and answers from then on. A finished load sets the
+// coordinator's own count back to zero, while the host's count only grows.
+TEST_F(NavigationTest, ARetryBringsThePageOnceTheServerAnswers) {
+  load([this](const Seen&) {
+    Answer answer;
+    answer.body = "<title>here</title>";
+    if (!answers_) answer.pace = Pace::neverAnswers;
+    return answer;
+  });
+  pause(2100);
+  ASSERT_EQ(host_.retries, 1);
+  EXPECT_EQ(coordinator_->retries(), 1);
+  const int before = server_->count("/");
+  answers_ = true;
+  ASSERT_TRUE(host_.retryNow());
+  pause(2500);
+  EXPECT_GT(server_->count("/"), before);
+  EXPECT_EQ(coordinator_->retries(), 0);
+  EXPECT_EQ(host_.retries, 1);
+}
+
+TEST_F(NavigationTest, ARetryBringsThePageAfterTheEngineHung) {
+  load([this](const Seen& seen) {
+    Answer answer;
+    answer.body = "<title>here</title>";
+    // Our own first request is answered, the engine's only after the failure.
+    if (seen.path == "/" && ++rootRequests_ > 1 && !answers_) answer.pace = Pace::neverAnswers;
+    return answer;
+  });
+  pause(2500);
+  ASSERT_EQ(rootRequests_.load(), 2);
+  ASSERT_EQ(host_.retries, 1);
+  answers_ = true;
+  ASSERT_TRUE(host_.retryNow());
+  pause(2500);
+  EXPECT_EQ(coordinator_->retries(), 0);
+  EXPECT_EQ(host_.retries, 1);
+}
+
+// The host may still hold the work when the view is closed.
+TEST_F(NavigationTest, ARetryForAViewThatIsGoneDoesNothing) {
+  load([](const Seen&) {
+    Answer answer;
+    answer.pace = Pace::neverAnswers;
+    return answer;
+  });
+  pause(2100);
+  ASSERT_EQ(host_.retries, 1);
+  const int before = server_->count("/");
+  coordinator_.reset();
+  navigation_.reset();
+  ASSERT_TRUE(host_.retryNow());
+  pause(500);
+  EXPECT_EQ(server_->count("/"), before);
+  EXPECT_EQ(host_.retries, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
